In a vertical menu, the only way to reach an entry from the keyboard is to step the highlight row by row. An ordinary letter is ignored, which is slow in a long menu such as a list of files. Typing the start of a label should move the highlight to an entry that begins with it, whatever the case of the letters, and repeating a letter should go on to the next such entry. Typing only moves the highlight; Enter still chooses. In a menu where F fits the view, F must keep doing that.

The loop in ShowMenu polls for one event at a time. Once the special keys have been dealt with, it passes the code to AnswerOf and otherwise reacts only to kNothing, when the pointer's row differs from the highlighted one. A letter is neither an answer nor kNothing, so it falls through and nothing happens. The highlight therefore follows the pointer alone, and someone at the keyboard has to walk it past every row in between.

The file listing calls ShowMenu with its own labels, and so do the drawing, editing and option menus through RunMenu. Handling typed characters inside ShowMenu serves them all without a change at any call. It also means that the signature and MenuKeys can stay as they are, which matters because other files build both.

The simplest version would look at the first letter only. That works for a short command menu, but in a list of file names many entries can share a first letter, and the user would be back to stepping. I therefore keep the characters typed so far in a local string, typed, and match the labels against the whole of it. The string lives for one call of ShowMenu, so nothing carries over from one menu to the next.

A growing prefix needs a rule for when it starts again. A time limit is the usual one, but it would make the result depend on how fast the keys arrive, which is awkward for scripted runs. I prefer a rule that looks only at the labels: if an entry begins with everything typed including the new character, the prefix grows; if none does, the new character starts a fresh prefix. The price is that a letter meant as a new start can be read as a continuation when some label happens to fit. I accept that, because moving the pointer ends the prefix.

The two searches start at different rows. A continued prefix searches from the highlighted entry itself, so the highlight stays put while that entry still fits. A fresh prefix searches from the entry after it and goes round past the last one, which makes a repeated letter visit the entries that share it in turn. If only the highlighted entry fits, the circular search ends on that same entry.

Take the labels LINE, BOX, BEZIER and OVAL, with row 1 highlighted. Under the present lines, typing b, e and then Enter leaves the highlight alone and returns 1. Under the new lines, B moves the highlight to row 2, BE moves it to row 3, and Enter returns 3. Typing b twice also ends on row 3: no label begins with BB, so the second B starts afresh from row 3. A third b goes round past OVAL and LINE to BOX on row 2.

Moving the highlight has two parts. The drawn bar is XORed, so it has to be toggled off the old row and on at the new one, and the pointer has to go to the same row. If the pointer stayed behind, the next poll that returns kNothing would find pointerY different from selection and pull the highlight straight back. If only the pointer moved, an Enter arriving in the very next poll would return the old row. So the new branch updates selection at once and then calls MouseSetPosition. The pair of toggles is now needed in two places, so it goes into MoveHighlight, which the pointer branch uses as well.

Not every code is text. The poll also gives negative codes for the buttons and function keys, and control codes for Enter and Esc. I accept only the codes from kSpaceKey to '~', so those keep their present route to AnswerOf or to their own branches. Restricting the range to ASCII also avoids comparing a code-page character from the keyboard with a byte of a file name that may be encoded differently. The space is included because it can separate two labels that share their first word.

F needs care, because a menu with keys.fit set gives it another meaning. In such a menu F does not count as typing, so the branch for the fit still gets it, even when a label begins with F. Elsewhere F is a letter like any other. Any event that is neither typing nor kNothing clears the prefix, and so does a highlight that follows the pointer. A prefix is thus never continued across an undo, a preview or a cursor movement to another row.

Letters arrive from the poll as capitals while labels may be in mixed case, file names above all. I put each label character through UpperCaseKey, the function that describes how the poll reports a key, so both sides follow the same rule. Leading spaces in a label are skipped, since an indented label should answer to its first visible letter. As a result a space typed first matches nothing, which is the harmless outcome.

Some boundary cases follow from the search itself. With the title highlighted, selection is 0: a fresh search begins at row 1, and a continued one is held to row 1 as well. With no entries, the loop over count does not run and the result is 0. An empty label never matches, because the prefix always holds at least one character. Labels beyond the rows that are shown are not searched, because count is already bounded by kMostMenuEntries. When nothing fits, the prefix is cleared and the highlight stays where it is.

What a caller can notice is that printable characters, which had no effect in most menus, now move the highlight and may therefore change what a following Enter returns. They never choose an entry by themselves, which I think is right where an entry may delete something. The header describes the highlight as moved by the mouse or the cursor keys; that sentence becomes incomplete rather than wrong, so I describe the typing in a comment at ShowMenu.

Tests should pin down the returned row after b, e and Enter, after a repeated letter including the way round past the last entry, and after a letter that no label begins with. One test should move the pointer between two letters and check that the second starts afresh. Another should type F with fit set and a label beginning with F, and expect the highlight to stay. It is also worth comparing the pixels after a jump with those of a menu opened on that row, since a missed toggle would leave two bars.

@@ -1,5 +1,7 @@
 #include "screen/menus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,13 @@
 void ToggleHighlight(Editor& editor, int row) {
   editor.platform.Graphics().PutImage(0, editor.layout.menuRowTop[static_cast<std::size_t>(row)],
                                       editor.layout.highlightImage, PutOperation::Xor);
+}
+
+// The highlight taken from the selected row to another, which is the selected one then.
+void MoveHighlight(Editor& editor, int& selection, int row) {
+  ToggleHighlight(editor, selection);
+  selection = row;
+  ToggleHighlight(editor, selection);
 }
 
 // The menu's viewport, for the highlight, and the pointer kept to its rows, on the
@@ -52,6 +61,46 @@
   KeepPointerOnMenu(editor, count, selection);
 }
 
+// Whether a polled event is a character that a label may hold: printable ASCII.
+bool IsLabelCharacter(int polled) { return polled >= kSpaceKey && polled <= '~'; }
+
+// Whether the label, its leading spaces aside, starts with the characters typed, which
+// are as PollInput gives them: letters as capitals.
+bool StartsWithTyped(std::string_view label, std::string_view typed) {
+  label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  return label.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(), [](char key, char character) {
+           return UpperCaseKey(static_cast<std::uint8_t>(character)) == key;
+         });
+}
+
+// The first row from `from` on, going round past the last one, whose label starts with
+// the characters typed; 0 when there is none.
+int RowStartingWith(std::span<const std::string_view> labels, int count, int from, std::string_view typed) {
+  for (int step = 0; step < count; ++step) {
+    const int row = (from - 1 + step) % count + 1;
+    if (StartsWithTyped(labels[static_cast<std::size_t>(row - 1)], typed)) return row;
+  }
+  return 0;
+}
+
+// The row the next character typed leads to, or 0. It continues what was typed before
+// where a label does so too; otherwise it starts afresh below the selected row, so that
+// a letter typed again goes on to the next entry with it.
+int RowTyped(std::span<const std::string_view> labels, int count, int selection, std::string& typed, char key) {
+  int row = 0;
+  if (!typed.empty()) {
+    typed += key;
+    row = RowStartingWith(labels, count, std::max(selection, 1), typed);
+  }
+  if (row == 0) {
+    typed.assign(1, key);
+    row = RowStartingWith(labels, count, selection + 1, typed);
+  }
+  if (row == 0) typed.clear();
+  return row;
+}
+
 // Ctrl+Z or Ctrl+Y: the step taken back or done again, the picture redrawn and the step
 // named in the message area.
 void TakeStep(Editor& editor, bool undo) {
@@ -63,17 +112,22 @@
 
 }  // namespace
 
+// Besides the mouse and the cursor keys, typing the start of a label moves the highlight
+// to it; it chooses nothing. Where F fits the view, F is not typed.
 int ShowMenu(Editor& editor, std::string_view title, std::span<const std::string_view> labels, int selection,
              MenuKeys keys) {
   const int count = static_cast<int>(std::min(labels.size(), kMostMenuEntries));
   PresentMenu(editor, title, labels, count, selection);
 
+  std::string typed;  // the start of a label, until another key or a move of the pointer
   for (Answer answer = Answer::None; answer == Answer::None;) {
     if (keys.refreshLayer != nullptr && keys.refreshLayer(editor)) {
       // The redraw gave the pointer to the drawing area.
       KeepPointerOnMenu(editor, count, selection);
     }
     const int polled = PollInput(editor, false);
+    const bool typing = IsLabelCharacter(polled) && !(keys.fit && polled == 'F');
+    if (!typing && polled != kNothing) typed.clear();
     if (polled == kLayerPressed && keys.toggleLayer != nullptr) {
       keys.toggleLayer(editor);
       continue;
@@ -94,12 +148,20 @@
       PresentMenu(editor, title, labels, count, selection);
       continue;
     }
+    if (typing) {
+      const int row = RowTyped(labels, count, selection, typed, static_cast<char>(polled));
+      if (row != 0) {
+        // The pointer goes along, or the next poll would take the highlight back to it.
+        MoveHighlight(editor, selection, row);
+        MouseSetPosition(editor, 0, selection);
+      }
+      continue;
+    }
     answer = AnswerOf(polled);
     if (answer == Answer::Cancel) selection = 0;
     if (polled == kNothing && editor.pointer.pointerY != selection) {
-      ToggleHighlight(editor, selection);
-      selection = editor.pointer.pointerY;
-      ToggleHighlight(editor, selection);
+      MoveHighlight(editor, selection, editor.pointer.pointerY);
+      typed.clear();
     }
   }
   // The menu's pointer moved over rows: the cursor goes back to the grid.
